Working out the name of a results file costs more than it should. The search for a free or matching name can ask for these names hundreds of times for one workbook, and each request splits the workbook's whole path again and fills a general sentence template. Make each name cheap to produce, with the same names as today in English and German.

results_file_name builds a std::filesystem::path from the full path, asks it for stem() and extension(), turns both into strings, packs them into slots together with the number, and lets say fill the template "{name} - results{n}{ext}". As a library implementation typically stores the components of a path separately, a deep folder probably costs several allocations before the file name is even looked at. The excel layer calls this function with a running n, and the limit it uses, kMostResultsFiles, is 999. For a workbook with many results files beside it, the same path is therefore taken apart again for every n.

The name needs just four pieces in a fixed order: the stem, the language's words, the optional number and the ending. Both languages use that same order, so the slots buy nothing here. I reduce the two table entries to " - results" and " - Ergebnisse", take the stem and the ending as string_view pieces of path, and append everything to one string reserved at its final size. The words stay in the tables, so the two languages still sit side by side under kResultsName. Remembering the split path between calls would also save work, but it would add hidden state to a function that is pure today, and an interface that takes a pre-split name would force the callers to change.

The split has to follow the rules of std::filesystem::path exactly, because existing files are compared with these names. The file name is what follows the last '/', which is sufficient for the POSIX paths this program works with. The ending starts at the last dot, unless there is no dot, the dot is the first character, or the name is "..". When rfind finds no '/', it returns npos, and adding 1 wraps to 0, so the whole text is the file name.

For "/home/u/v1.2/book.xlsx" with n equal to 2 in English, the present code yields the stem "book", the ending ".xlsx" and the number " (2)", hence "book - results (2).xlsx". The new code finds "book.xlsx" after the last '/', splits it at index 4 and joins the same text. For ".config" with n equal to 1 in German, the dot is at index 0, so there is no ending, and both versions give ".config - Ergebnisse".

A test should pin the names rather than the speed: n equal to 1 and 2 in both languages, a name with two dots, a name without an ending inside a folder that has a dot, a leading dot, a trailing dot, and a bare file name without a folder. A name that itself contains "{n}" is worth a case too. The new code copies it as it stands, and fill probably does the same, but that still has to be checked.

@@ -133,7 +133,7 @@
 // apart, and the via-link text ends with "which " for the same reason.
 constexpr Words kEnglish = {
     "Excel workbook",
-    "{name} - results{n}{ext}",
+    " - results",
     "{whole}.{tenth} MiB",
     "{n} byte",
     "{n} bytes",
@@ -251,7 +251,7 @@
 // here, so the raw error text reaches only the English message.
 constexpr Words kGerman = {
     "Excel-Arbeitsmappe",
-    "{name} - Ergebnisse{n}{ext}",
+    " - Ergebnisse",
     "{whole},{tenth} MiB",
     "{n} Byte",
     "{n} Bytes",
@@ -678,11 +678,24 @@
 // The first results file has no number, and later ones get " (n)" before the ending: the path
 // "a/book.xlsx" with n 2 gives "book - results (2).xlsx" in English.
 std::string results_file_name(const std::string& path, int n, bool de) {
-  const std::filesystem::path p(path);
-  return say(kResultsName, de,
-             {{"name", p.stem().string()},
-              {"n", n == 1 ? std::string() : " (" + std::to_string(n) + ")"},
-              {"ext", p.extension().string()}});
+  // Asked for one n after the other in the search for a name, so the pieces are only looked at in
+  // path and joined in one string, without a filesystem path or slots.
+  const std::string_view whole(path);
+  // Without a '/', npos + 1 is 0: the whole path is the file's name.
+  const std::string_view file = whole.substr(whole.rfind('/') + 1);
+  // The ending as std::filesystem::path tells it: from the last dot on, but none where that dot
+  // begins the name (".config") or the name is "..".
+  const std::size_t dot = file.rfind('.');
+  const bool has_ending = dot != std::string_view::npos && dot != 0 && file != "..";
+  const std::string_view stem = has_ending ? file.substr(0, dot) : file;
+  const std::string_view ending = file.substr(stem.size());
+  // The table holds the words between the stem and the number; they have no slots.
+  const std::string_view words = (de ? kGerman : kEnglish)[kResultsName];
+  const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  std::string name;
+  name.reserve(stem.size() + words.size() + number.size() + ending.size());
+  name.append(stem).append(words).append(number).append(ending);
+  return name;
 }
 
 std::string open_problem_text(const std::string& path, const platform::WorkbookOpening& opening,
